The protocol test for controller windows repeats itself. Each data row carries an expected visibility that is `true` everywhere, so the column reads like a variable although it is a fixed rule. The text expected while an operation runs is written out twice. Each scenario that calls `run()` also has to add the "refused" and "after" entries to the trace itself, so two branches can drift apart. Please remove this repetition so that a row shows only what distinguishes it. Every row must keep its name and expected trace, and no check may become weaker.

The table in `protocol_data()` has three columns, and the third one, `shownAtEnd`, holds `true` in all eight rows. A reader who meets a boolean column expects some row to differ and has to scan the whole table to learn that none does. The property is really an invariant of the protocol as tested here: whatever the scenario does, the window is shown at the end. An invariant belongs in the test body, next to the `LinkHeld()` check that is already stated there once for every scenario.

The second repetition is in the expected traces. The string "running: start off, stop on, close off" appears in the row for a plain run and again in the row for a lost link, while the state after the run already has a name, `idle`. If a button were added to `controls()`, both copies would need the same change. Giving the running state a name beside `idle` makes the two rows read as a sequence of opened, running and after, with the loss inserted in one of them.

The third repetition is in the scenario switch. `Run` and `RunLosingTheLink` wrap `window.run()` in `QVERIFY` and then append "after: " plus the controls. `RunWhileTheLinkIsHeld` tests the result by hand, appends "refused" when it is false, and then appends the same "after: " entry. Yet inside the operation the window already writes its own "running: " entry to the trace. So half of a run is recorded by the window and the other half by whoever calls it, and that split is the cause of the duplicated code.

I therefore let `ProtocolWindow::run()` record the whole run. It keeps the result of `runOperation` in a local, adds "refused" when that result is false, and always adds "after: " with the current controls. Since the result now goes into the trace, `run()` no longer needs to return anything and becomes `void`. Both switch branches shrink to a plain `window.run()`. The only callers of this method that I have to adapt are those two branches, because the class is a helper local to this test.

Dropping `QVERIFY(window.run())` looks at first like losing a check, so I want to be sure it is not. The expected traces of the two rows that must run contain no "refused" entry. Suppose `runOperation` wrongly returned false in the plain `Run` row. Today the `QVERIFY` fails at once. With the new code the trace becomes "opened", "refused", "after: start on, stop off, close on", while the row expects "opened", the running entry and "after: start on, stop off, close off". `QCOMPARE(window.trace, trace)` then fails. Even if the work ran and the function still returned false, the additional "refused" entry would make the lists differ.

For the normal `Run` row the result is the same under both versions. The trace is "opened", "running: start off, stop on, close off", "after: start on, stop off, close off". For the held row it is "opened", "refused", "after: start on, stop off, close on" in both cases, because "refused" is still appended before the controls are read.

The order matters most in the lost-link row, which expects "link lost: " before "after: ". `TControllerWindow` reports a lost link when the operation ends, which happens before `runOperation` returns. The "after: " entry is appended only after that return, exactly as when the switch did it, so the order holds. In the held scenario, `other` still lives until the end of its block, so the link stays taken while `run()` records the refusal. The comment about its lifetime remains accurate, and I leave it alone.

For visibility, I considered keeping the column in case a later row ends with a hidden window. I decided against it: such a row can bring the distinction back when it exists, and until then the column only hides the rule. `QVERIFY(window.isVisible())` demands exactly what the comparison with `true` demanded in each row. A short comment above it says that this applies to every scenario, including the refused close.

I also thought about turning the scenarios into functions stored in the table, which would remove the switch entirely. That would move the `QVERIFY` and polling macros into lambdas, where a failure returns only from the lambda and not from the test function. The switch is not the repetitive part, so I keep it.

I would likewise not build the expected control texts from the same helper that `controls()` uses. The rows should keep literal texts, so that a mistake in the formatting or in a control's state still shows up as a difference. No new case is needed: the existing eight rows already pin down the refusal, the order of the loss report and the final visibility, and their names stay as they are.

@@ -46,15 +46,20 @@
     // Read by FormCloseQuery; true makes every close attempt fail.
     bool refuseClose = false;
 
-    // The operation asks one question; Close stays off after it.
-    bool run() {
-        return runOperation(
+    // The operation asks one question; Close stays off after it. The trace tells the whole run:
+    // the controls inside it, "refused" instead when it was turned away, and the controls as
+    // they are once it is over.
+    void run() {
+        const bool ran = runOperation(
             QStringLiteral("test run"),
             {.idle = {{btn_start}, {btn_close, [] { return false; }}}, .stops = {btn_stop}},
             [this] {
                 trace << "running: " + controls();
                 (void)Query(QString(), "gne", 1);
             });
+        if (!ran)
+            trace << "refused";
+        trace << "after: " + controls();
     }
     QString controls() const {
         return QString("start %1, stop %2, close %3")
@@ -93,41 +98,36 @@
 void TestControllerWindow::protocol_data() {
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QStringList>("trace");
-    QTest::addColumn<bool>("shownAtEnd");
 
+    // What the trace says inside a run.
+    const QString running = "running: start off, stop on, close off";
     // The controls after a run: Close stays off because its predicate refuses it.
     const QString idle = "start on, stop off, close off";
-    QTest::newRow("the program's show opens") << Scenario::Show << QStringList{"opened"} << true;
-    QTest::newRow("a restore does not open again")
-        << Scenario::Restore << QStringList{"opened"} << true;
+    QTest::newRow("the program's show opens") << Scenario::Show << QStringList{"opened"};
+    QTest::newRow("a restore does not open again") << Scenario::Restore << QStringList{"opened"};
     QTest::newRow("every show of the program opens anew")
-        << Scenario::CloseAndShowAgain << QStringList{"opened", "closed", "opened"} << true;
+        << Scenario::CloseAndShowAgain << QStringList{"opened", "closed", "opened"};
     QTest::newRow("a refused close leaves the window as it was")
-        << Scenario::RefusedClose << QStringList{"opened"} << true;
+        << Scenario::RefusedClose << QStringList{"opened"};
     // With OnceShown the opening is left pending at show and runs later from the event loop, so
     // "shown" comes before "opened".
     QTest::newRow("an opening once shown waits for the window's loop")
-        << Scenario::OpeningOnceShown << QStringList{"shown", "opened"} << true;
+        << Scenario::OpeningOnceShown << QStringList{"shown", "opened"};
     QTest::newRow("a run switches the controls and back")
-        << Scenario::Run
-        << QStringList{"opened", "running: start off, stop on, close off", "after: " + idle}
-        << true;
+        << Scenario::Run << QStringList{"opened", running, "after: " + idle};
     QTest::newRow("a lost link is reported once, after the controls are back")
         << Scenario::RunLosingTheLink
-        << QStringList{"opened", "running: start off, stop on, close off", "link lost: " + idle,
-                       "after: " + idle}
-        << true;
-    // Another operation holds the link, so run() returns false without touching the controls, and
+        << QStringList{"opened", running, "link lost: " + idle, "after: " + idle};
+    // Another operation holds the link, so run() is refused without touching the controls, and
     // Close stays on.
     QTest::newRow("no run while another operation holds the link")
         << Scenario::RunWhileTheLinkIsHeld
-        << QStringList{"opened", "refused", "after: start on, stop off, close on"} << true;
+        << QStringList{"opened", "refused", "after: start on, stop off, close on"};
 }
 
 void TestControllerWindow::protocol() {
     QFETCH(Scenario, scenario);
     QFETCH(QStringList, trace);
-    QFETCH(bool, shownAtEnd);
 
     ScriptedPeer peer(ScriptedPeer::Kind::Tcp);
     // In the lost-link row the peer hangs up instead of answering; otherwise every question gets
@@ -174,22 +174,20 @@
         break;
     case Scenario::Run:
     case Scenario::RunLosingTheLink:
-        QVERIFY(window.run());
-        window.trace << "after: " + window.controls();
+        window.run();
         break;
     case Scenario::RunWhileTheLinkIsHeld: {
         // other goes out of scope at the end of this block, before the final check that the link
         // is not held.
         const auto other = TakeLink(QStringLiteral("another operation"));
         QVERIFY(other);
-        if (!window.run())
-            window.trace << "refused";
-        window.trace << "after: " + window.controls();
+        window.run();
         break;
     }
     }
     QCOMPARE(window.trace, trace);
-    QCOMPARE(window.isVisible(), shownAtEnd);
+    // Every scenario, a refused close included, must end with the window shown.
+    QVERIFY(window.isVisible());
     // Every scenario, a lost link included, must leave the link unheld.
     QVERIFY(!LinkHeld());
 }
